A modal window without a button of its own should get a Close button, so that an operator on a touch-only line PC can leave it. Today a check box, a radio button, or a small button inside a table, tab bar, calendar or edit line counts as a way out, so such a window gets no Close button and the program seems locked. The decision also ignores what an OnShow handler does to the buttons, and the Close button stays behind when the same window is later shown modeless. Please correct these cases. Windows with an ordinary usable button must keep working as now.

EnsureModalCloseButton decides whether a modal window can already be left. It walks over every QAbstractButton below client_, skips modalClose_, and sets hasButton as soon as one of the others is visible and enabled. When hasButton is true, it hides any Close button it made before and returns. So the whole safeguard depends on what counts as a button in that loop.

QAbstractButton is too wide a class for this question. QCheckBox and QRadioButton derive from it, and neither normally closes anything. Some Qt widgets also carry buttons of their own: a QTableView has a corner button that selects all cells, a QTabBar has scroll arrows, a QCalendarWidget has month and year buttons, and a QLineEdit can have a clear button. Each of these satisfies the present test, although the operator cannot leave the window with it.

Take a modal window whose client holds one enabled check box and nothing else. Under the present lines the loop finds the check box, hasButton becomes true, and the function returns without offering a Close button. Under the new lines the check box is rejected, HasWayOut returns false, and the function carries on past the early return to provide the button. A window with an enabled OK push button gives true under both versions, so it still takes the early return.

The second weakness is the moment of the check. ShowModal calls EnsureModalCloseButton before TControl::SetVisible(true), and OnShow handlers run as part of the showing. A handler that hides or disables the only push button therefore acts after the decision, and the window ends up with no exit. The opposite also happens: a handler that adds its own button leaves the automatic one beside it.

I keep the first call and add a second one after the window is shown. The first one is still useful because the common case is then settled before anything appears on screen, and any size the button needs is probably in place before the window is positioned. The second one corrects the answer when a handler has changed the buttons. It runs only while isVisible() is true, because a handler may already have set a modal result and hidden the window.

The third weakness is at the end of ShowModal. It resets inModal_ and the modality, but it leaves modalClose_ as it was. If a window without buttons runs modally once and is then shown modeless, its Close button comes up with it, although it was only meant for the modal run. Hiding modalClose_ next to setWindowModality(Qt::NonModal) ends that. I hide the button and do not delete it, so ModalCloseButton() still returns the same object, and the next modal run can show it again.

For the button test I considered searching for QPushButton only. That is shorter, but it would reject a QToolButton, and some dialogs of the program may use one as a real exit. Those dialogs would then suddenly get an extra Close button on top of their layout. Naming the kinds that are no way out is the more careful choice, because an unknown kind of button keeps its present meaning. Rejecting every checkable button has a similar drawback, since a checkable tool button may still do something when it is pressed.

The item view case needs some care. The corner button of a table is a direct child of the view, whereas a widget placed in a cell is a child of the viewport. MayLeadOut therefore looks only at the immediate parent for QAbstractItemView, so a push button inside a cell still counts as it does today. For QTabBar, QCalendarWidget and QLineEdit it walks up through the parents to the client, because the calendar puts its buttons on an inner navigation bar and not directly on itself.

I also thought about watching the buttons for the whole modal run and deciding again on each change. A dialog that disables its buttons for a moment while it works would then flash a Close button, and the operator could leave in the middle of that work. Checking again once after the show covers what OnShow handlers do and avoids that side effect.

Both new functions can live in the unnamed namespace, next to the keeper that holds the modal window on top. They need only ClientWidget() and ModalCloseButton(), which TForm already offers publicly, so the class declaration stays as it is. The file needs includes for the widget classes named in the test. The comment at the top of the file also deserves a sentence about this button, since it describes ShowModal without mentioning it.

Callers notice two things. A modal window whose only buttons are check boxes, radio buttons or such built-in buttons now shows a Close button in its client, and that button may lie over part of the content. I accept that, because a window that cannot be left is worse than a partly covered corner. A window that was modal before and is shown modeless later no longer carries the button. The value that ShowModal returns is computed as before.

Tests should look at ModalCloseButton() from inside the modal loop. For a window with only a check box, and for one with only a table that shows both headers, it should exist and be visible. For a window with an enabled push button it should be null, and it should also be null when that button sits in a table cell. Another test should disable the only push button in an OnShow handler and expect the Close button to appear. A last one should run a window without buttons modally, then call Show() and expect the Close button to be hidden.

@@ -4,7 +4,8 @@
  * the active modal window on top. When shown, it is centred or pushed below a reserved top strip.
  * ShowModal runs a local event loop until a modal result is set or the window hides. Close and the
  * window-system close button both ask OnCloseQuery and OnClose, and custom messages arrive as
- * events for handlers registered per number.
+ * events for handlers registered per number. A modal window that has no button leading out of it
+ * gets a Close button for as long as it is modal.
  */
 #include "form.h"
 
@@ -16,10 +17,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QCalendarWidget>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTimer>
 
 #include "layoutreader.h"
@@ -83,6 +90,42 @@
     bool raising_ = false;
 };
 
+// Whether a button may lead out of a modal window. Check boxes and radio buttons only take a
+// choice, and the buttons that Qt's own widgets carry only serve the widget they sit on. Any
+// other button gets the benefit of the doubt.
+bool MayLeadOut(const QAbstractButton *button, const QWidget *client)
+{
+    if (qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button))
+        return false;
+    const QWidget *p = button->parentWidget();
+    // The corner button of a table is a child of the view itself. A button placed in a cell is a
+    // child of the viewport and still counts.
+    if (qobject_cast<const QAbstractItemView *>(p))
+        return false;
+    // Scroll arrows of a tab bar, month and year buttons of a calendar, icons in an edit line.
+    // The calendar keeps its buttons on an inner bar, so all parents up to the client are asked.
+    for (; p && p != client; p = p->parentWidget()) {
+        if (qobject_cast<const QTabBar *>(p) || qobject_cast<const QCalendarWidget *>(p)
+            || qobject_cast<const QLineEdit *>(p))
+            return false;
+    }
+    return true;
+}
+
+// True when the form has a visible, enabled button of its own that may lead out of it. The
+// automatic Close button does not count.
+bool HasWayOut(TForm *form)
+{
+    const QWidget *client = form->ClientWidget();
+    const QWidget *automatic = form->ModalCloseButton();
+    const QList<QAbstractButton *> buttons = client->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *b : buttons) {
+        if (b != automatic && b->isVisibleTo(form) && b->isEnabled() && MayLeadOut(b, client))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Negative values clamp to zero.
@@ -252,6 +295,10 @@
     inModal_ = true;
     EnsureModalCloseButton();
     TControl::SetVisible(true);
+    // An OnShow handler may have hidden, disabled or added buttons, so the check is repeated,
+    // unless the handler has already closed the window.
+    if (isVisible())
+        EnsureModalCloseButton();
     QEventLoop loop;
     // Each turn reconnects OnHide to quit the loop, and checks again after the loop returns.
     while (modalResult_ == mrNone && isVisible()) {
@@ -263,6 +310,10 @@
     if (isVisible())
         TControl::SetVisible(false);
     setWindowModality(Qt::NonModal);
+    // The automatic button belongs to the modal run; a later modeless show must not bring it up.
+    // It is kept for the next ShowModal.
+    if (modalClose_)
+        modalClose_->hide();
     // A window closed without a result reports mrCancel.
     if (modalResult_ == mrNone)
         modalResult_ = mrCancel;
@@ -388,12 +439,9 @@
 
 void TForm::EnsureModalCloseButton()
 {
-    bool hasButton = false;
-    // Any visible, enabled button other than the form's own means the dialog can already be left.
-    for (QAbstractButton *b : client_->findChildren<QAbstractButton *>())
-        if (b != modalClose_ && b->isVisibleTo(this) && b->isEnabled())
-            hasButton = true;
-    if (hasButton) {
+    // ShowModal asks before and after showing, so a button made by the first call may have to go
+    // again.
+    if (HasWayOut(this)) {
         if (modalClose_)
             modalClose_->hide();
         return;
